The button tests spend most of their work on setup and lookups instead of on checks. The state-picture table and the emptiness-and-flags table start a fresh application and reopen a publication for each row, although their rows do not depend on one another. The rectangle comparison finds the view again for each pixel it reads. Please make these two tables and that comparison noticeably cheaper to run, so that adding rows or comparing larger areas stays affordable. Keep the checks they make today, and keep failures naming the row or pixel concerned.

The cost here lies in two loops. One is the pixel loop in ExpectPixels, which runs once for each point of a rectangle. The other is the row loop in two table-driven tests, where each turn calls Restart, builds a ButtonPages, and shows it through ShowButton before a single check is made.

In ExpectPixels each point costs a call through a std::function and a call to Pixel. I know that the fixture's Pixel asks App().View(1) each time, and that View walks the run views, compares receiver codes and ends in a dynamic_cast. None of that can change between two points of the same comparison, because the loop only reads.

For ORVRect(0, 0, 40, 20) the loop visits 800 points. Under the present lines that means 800 searches for the same view and 800 indirect calls to the expectation. With the new lines it is one search before the loop, 800 pixel reads through the view already found, and 800 direct calls that can be inlined.

I therefore look the view up once and read with orv::test::ScreenPixel, passing the same arguments that Pixel passes. The expected colour comes from a template parameter, so the lambdas that callers hand over are accepted as they are. Looking the view up outside the loop also gives a natural place for ASSERT_NE on it, so a comparison without a view reports a failure instead of dereferencing null.

Adding a cached view to the fixture would be another way, but it is the worse one. Restart replaces the application, so a stored pointer would have to be cleared there and wherever a view can close. A local variable that lives for one comparison cannot go stale in that manner.

The row loops weigh more per turn. Opening a publication writes it to a temporary file and reads it back, and showing it then runs the application for some virtual time. In the state-picture test that happens five times, once for each of its rows. In the emptiness test it happens eight times, for checks that only ask IsEmpty and GetFlags.

The rows of these two tables describe separate buttons, so one page can hold them all. What prevents that today is AddButton, which always writes button 1 and numbers its pictures from 11. I give it a trailing button number that defaults to 1 and number the pictures from 10 * button + 1. Existing calls still get button 1 with pictures 11, 12 and 13, while button 3 gets 31, 32 and 33, so no two buttons share a picture code.

For the state-picture table I stack the buttons with a step of 25 pixels. The third row, "up and down", stands at (10, 10, 50, 30) in its own application today, and its middle is read at (30, 20). On the shared page it stands at (10, 60, 50, 80) and its middle is read at (30, 70). The expected colours stay red when up, red when highlighted and green when down. The last button ends at 130, which has to fit the page; I take the pages to be 200 by 150.

Sharing a page raises the question of whether one row disturbs the next. Pointer aims its action at one hot spot, so the other buttons should not react, and the rectangles do not overlap. I still want the test to show this, so each row begins by expecting kUp from its button. If an earlier row reached a later button, that check would fail under the later row's trace.

One leftover does need care. Each row presses the left button and then moves the pointer to (100, 100), but it never releases the press. That is harmless when the application is thrown away afterwards, yet on a shared page the view probably could still regard a button as held. I end each row with a kLeftUp at the same outside point, after the row's state and pixel checks, so the next button starts clean.

The emptiness table is simpler, because it reads no pixels and sends no pointer actions. I place its eight buttons four to a line: the first at (10, 10, 50, 30), the fifth at (10, 40, 50, 60) and the last at (145, 40, 185, 60). The draw mode and key setting still come from each row, and the expectations remain those of the table.

The one thing that could leak between these buttons is the flag computation, since a level that holds one dynamic object becomes dynamic as a whole. These records set only a draw mode, a key and the button flags, and none of that moves an object, so the level should stay static. The checks for kSeeThrough, kNeedsMask and kEmptySubtree then depend on each record alone.

I considered merging the remaining tables that call Restart too, but I leave them alone. A table about damaged records or about going to another page probably needs its own application, because its rows change what is shown or what gets read. Restart therefore keeps its purpose, and only its comment has to change, since it says that each row of a table starts with a new application.

What the tests should pin down is unchanged apart from the extra kUp check: the state colours at the corner and the middle, the page colour beside each button, and the emptiness and flag values. SCOPED_TRACE still names the row in both tables, and ExpectPixels still prints the coordinates and both colours for the first eight differences. The functional header has no use once std::function is gone, and iterator takes its place for std::size.

@@ -5,7 +5,7 @@
 // the button as the run view's dispatch would, and damaged records.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -77,22 +77,23 @@
 
 class ButtonTest : public DrawingTest {
  protected:
-  // The button (1,2,1) on page 1, with solid state pictures of its size
-  // (resource objects 11, 12, 13) and, when `child` is set, a child of the
-  // tests' kind covering it with that colour.
+  // The button (1,2,button) on page 1, with solid state pictures of its size
+  // (resource objects 11, 12, 13 for button 1, 21, 22, 23 for button 2 and
+  // so on) and, when `child` is set, a child of the tests' kind covering it
+  // with that colour.
   w::ObjectFolders AddButton(ButtonPages& pages, w::ButtonRecord r, const StatePictures& pictures = {},
-                             uint32_t child = 0) {
+                             uint32_t child = 0, int32_t button = 1) {
     const int32_t width = r.hotSpot.graphical.right - r.hotSpot.graphical.left;
     const int32_t height = r.hotSpot.graphical.bottom - r.hotSpot.graphical.top;
     const std::pair<uint32_t, w::Code8*> states[] = {
         {pictures.up, &r.upImage}, {pictures.down, &r.downImage}, {pictures.highlighted, &r.highlightedImage}};
-    int32_t number = 11;
+    int32_t number = 10 * button + 1;
     for (const auto& [colour, code] : states) {
       if (colour) *code = PictureCode(number);
       ++number;
     }
-    w::ObjectFolders f = w::AddButtonObject(*pages.page1, 1, r);
-    number = 11;
+    w::ObjectFolders f = w::AddButtonObject(*pages.page1, button, r);
+    number = 10 * button + 1;
     for (const auto& [colour, code] : states) {
       if (colour) pages.AddPicture(*f.object, number, Solid(width, height, colour));
       ++number;
@@ -131,7 +132,7 @@
   ORVButton* Button() { return Find<ORVButton>(1); }
   // Shows page 1; answers its button.
   ORVButton* ShowButton(const ButtonPages& pages) { return ShowPages(pages) ? Button() : nullptr; }
-  // Each row of a table starts with a new application.
+  // A new application, for table rows that cannot share one page.
   void Restart() {
     TearDown();
     SetUp();
@@ -162,12 +163,15 @@
   void Settle() { App().RunFor(20); }
 
   // Every pixel of r against the colour `expected` gives it; the first few
-  // differences are reported.
-  void ExpectPixels(const ORVRect& r, const std::function<uint32_t(int32_t, int32_t)>& expected) {
+  // differences are reported. The view is looked up once for all of them.
+  template <typename Expected>
+  void ExpectPixels(const ORVRect& r, const Expected& expected) {
+    ORVRunView* view = App().View(1);
+    ASSERT_NE(view, nullptr);
     int wrong = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
-        const uint32_t want = expected(x, y), got = Pixel(x, y);
+        const uint32_t want = expected(x, y), got = orv::test::ScreenPixel(*view, x, y, false);
         if (want == got) continue;
         if (++wrong <= 8) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " not " << want;
       }
@@ -263,30 +267,43 @@
       {"no up picture", {0, kGreen, kBlue}, kPage, kBlue, kGreen},
       {"none", {0, 0, 0}, kPage, kPage, kPage},
   };
-  for (const Row& row : rows) {
+  // The rows share one page, each button below the one before it.
+  const int32_t count = int32_t(std::size(rows));
+  const auto topOf = [](int32_t number) { return 10 + 25 * (number - 1); };
+  ButtonPages pages;
+  for (int32_t number = 1; number <= count; ++number) {
+    const int32_t top = topOf(number);
+    AddButton(pages, ButtonAt(ORVRect(10, top, 50, top + 20), w::kButtonImages), rows[number - 1].pictures, 0,
+              number);
+  }
+  ASSERT_NE(ShowPages(pages), nullptr);
+  for (int32_t number = 1; number <= count; ++number) {
+    const Row& row = rows[number - 1];
     SCOPED_TRACE(row.name);
-    Restart();
-    ButtonPages pages;
-    AddButton(pages, ButtonAt(ORVRect(10, 10, 50, 30), w::kButtonImages), row.pictures);
-    ORVButton* button = ShowButton(pages);
+    const int32_t top = topOf(number), middle = top + 10;
+    ORVButton* button = Find<ORVButton>(number);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Pixel(30, 20), row.up);
-    EXPECT_EQ(Pixel(10, 10), row.up);
-    Pointer(button, orv::action::kMouseMove, 30, 20);
+    // The rows before have left this button alone.
+    EXPECT_EQ(button->GetButtonState(), ORVButton::kUp);
+    EXPECT_EQ(Pixel(30, middle), row.up);
+    EXPECT_EQ(Pixel(10, top), row.up);
+    Pointer(button, orv::action::kMouseMove, 30, middle);
     Settle();
-    EXPECT_EQ(Pixel(30, 20), row.highlighted);
-    EXPECT_EQ(Pixel(49, 29), row.highlighted);
-    Pointer(button, orv::action::kLeftDown, 30, 20);
+    EXPECT_EQ(Pixel(30, middle), row.highlighted);
+    EXPECT_EQ(Pixel(49, top + 19), row.highlighted);
+    Pointer(button, orv::action::kLeftDown, 30, middle);
     Settle();
-    EXPECT_EQ(Pixel(30, 20), row.down);
+    EXPECT_EQ(Pixel(30, middle), row.down);
     // Without the bevel a picture does not move when pressed.
-    EXPECT_EQ(Pixel(10, 10), row.down);
+    EXPECT_EQ(Pixel(10, top), row.down);
     // The pointer leaves: up again.
     Pointer(button, orv::action::kMouseMove, 100, 100);
     EXPECT_EQ(button->GetButtonState(), ORVButton::kUp);
     Settle();
-    EXPECT_EQ(Pixel(30, 20), row.up);
-    EXPECT_EQ(Pixel(50, 20), kPage);
+    EXPECT_EQ(Pixel(30, middle), row.up);
+    EXPECT_EQ(Pixel(50, middle), kPage);
+    // The press ends before the next row begins.
+    Pointer(button, orv::action::kLeftUp, 100, 100);
   }
 }
 
@@ -476,15 +493,21 @@
       {0x2, 2, 0, false, false},  // tiled, it covers it all
       {0x3, 2, 1, false, true},   // keyed
   };
-  for (const Row& row : rows) {
+  // The rows share one page, four buttons to a line.
+  const int32_t count = int32_t(std::size(rows));
+  ButtonPages pages;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t left = 10 + 45 * (i % 4), top = 10 + 30 * (i / 4);
+    w::ButtonRecord r = ButtonAt(ORVRect(left, top, left + 40, top + 20), rows[i].flags);
+    r.hotSpot.graphical.drawMode = rows[i].drawMode;
+    r.hotSpot.graphical.transparency = rows[i].transparency;
+    AddButton(pages, r, {}, 0, i + 1);
+  }
+  ASSERT_NE(ShowPages(pages), nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(testing::Message() << row.flags << " mode " << int(row.drawMode) << " key " << int(row.transparency));
-    Restart();
-    ButtonPages pages;
-    w::ButtonRecord r = ButtonAt(ORVRect(10, 10, 50, 30), row.flags);
-    r.hotSpot.graphical.drawMode = row.drawMode;
-    r.hotSpot.graphical.transparency = row.transparency;
-    AddButton(pages, r);
-    ORVButton* button = ShowButton(pages);
+    ORVButton* button = Find<ORVButton>(i + 1);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->IsEmpty(TRUE), row.empty ? TRUE : FALSE);
     EXPECT_EQ(button->GetFlags().Has(ORVDrawFlags::kSeeThrough | ORVDrawFlags::kNeedsMask), row.seeThrough);
